In the `noServiceAccount` test, the rows do not say which service account the seller summary holds. The test body derives the account from whether the client is started, so the "empty account" row never mentions an account. Each row should state its own starting conditions in full, so that a reader can see what is missing without decoding the body. The three cases and their checks stay the same.

`noServiceAccount_data()` describes each row with two booleans, `summary` and `started`. A third input, the account that goes into the seller summary, is missing from the table. The body computes it as `started ? QString() : QStringLiteral("kf-service-1")`. The flag for the client therefore also decides the account, although the two are independent facts. The row named "empty account" is just `true << true`, and nothing in the table connects those values to an empty account.

This gets in the way of reading the table and of extending it. A started client with a summary always gets an empty account, and a client that is not started always gets a filled one. A row that combines them differently, such as an unstarted client with an empty account, cannot be written without changing the body. The comment above the ternary has to explain one particular row from inside code that runs for all of them.

I add an `account` column next to `summary` and let the body pass the fetched value to `sellerWithService()`. The explanation of the filled account then moves to the row it is about. Another way would be to drop `summary` and let a null `QString` mean that there is no summary, with an empty one meaning an empty account. That saves a column but relies on a distinction that is easy to miss and that `QString` comparison ignores, so I keep the boolean. The column has no effect in the "no summary" row, because the body reads it only when `summary` is true, and a short comment says so. The group is `QString()` wherever a summary is made, so it needs no column. A conversation can be opened without a group, so an empty one is not a second thing missing.

The inputs stay the same for each row. For "empty account", the present body has `started` true, so the ternary gives `QString()`; with the new column the row itself supplies `QString()`. For "client not started", `started` is false and the ternary gives "kf-service-1"; the row now carries that same text, and `startAndLogIn()` is still skipped. For "no summary", `sellerWithService()` is not called under either form.

The order of the setup also stays: the login comes first where the row asks for it, then the summary, then the unread count of 2 and the opening of the page. The row names do not change, so running a single row by name works as before. No further test is needed, since these three rows are themselves the check. They should go on pinning down that the page opens without a conversation when exactly one of its requirements is absent, and the table now shows which one that is.

@@ -285,10 +285,13 @@
 void tst_KeFuChat::noServiceAccount_data()
 {
     QTest::addColumn<bool>("summary");
+    // The service account in the summary; not used in the row that has no summary.
+    QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("started");
-    QTest::newRow("empty account") << true << true;
-    QTest::newRow("no summary") << false << true;
-    QTest::newRow("client not started") << true << false;
+    QTest::newRow("empty account") << true << QString() << true;
+    QTest::newRow("no summary") << false << QString() << true;
+    // The account is filled here, so that the client is the only thing missing.
+    QTest::newRow("client not started") << true << "kf-service-1" << false;
 }
 
 // Each row lacks one thing: the account, the whole summary or the started client. In each case the
@@ -296,13 +299,13 @@
 void tst_KeFuChat::noServiceAccount()
 {
     QFETCH(bool, summary);
+    QFETCH(QString, account);
     QFETCH(bool, started);
     if (started)
         startAndLogIn();
-    // The row without a started client gets a full account, so that the client is the only thing
-    // missing.
+    // No group in any row: a conversation can do without one, so it is not what is missing.
     if (summary)
-        sellerWithService(started ? QString() : QStringLiteral("kf-service-1"), QString());
+        sellerWithService(account, QString());
     // Opening the page clears the count even when no conversation comes up.
     Kit::defaults().setObject(2, "LiXianCount");
     auto *chat = SuperVC::open<BaiChuanViewController>();
